The tests for StartProgram say that they cover the standard handles the caller chose, but they only check what the child writes. No test gives the child a standard input and checks that it reads from it, so a fault in passing that handle on would go unnoticed. We want a test in which a program receives text on the input it was given, answers on its output, and ends normally once that input ends. The existing output test should keep its checks, and the opening comment should say which standard handles are covered.

StandardHandles carries three handles, input, output and error, and a caller of StartProgram can set each of them. The opening comment promises tests for "the standard handles the caller chose", yet the pipe reading in the present test only collects what the child writes. If StartProgram dropped the input handle, or put another one in its place, that test would still read "folio" and pass. The gap is in the coverage; I see no sign that StartProgram itself is wrong.

The new test needs a child that depends on its input. `cmd.exe /c echo folio` does not, because it prints the same text whatever its input is. I use `cmd.exe /c findstr folio`, which reads standard input when no file is named, prints the matching lines, and exits with 0 when it finds a match. It comes with Windows, so the test needs no helper program of its own.

An alternative is to let the child turn its input into an exit code and skip the second pipe. That would need a `set /p` command with delayed expansion, which is harder to read, and a wrong exit code would say little about what the child received. Comparing the output shows directly which text reached the child, and the exit code remains as a second check.

The input is "other\r\nfolio\r\n", which is 14 bytes, and the expected output is exactly "folio\r\n". The line "other" matters: a child that merely copied its input would print both lines and fail the comparison. A child that received no input would print no matching line, and findstr would then exit with 1 instead of 0. The byte count passed to WriteFile is `sizeof(text) - 1`, so the terminating zero does not reach the child.

The main hazard is a hang. findstr ends only when its input ends, and a pipe reports its end only when every handle to its writing end is closed. Both pipes are created with inheritable handles, and when standard handles are given, this program's inheritable handles pass to the child. If the child inherited `input_write`, it would keep its own input open and wait forever. The test therefore clears HANDLE_FLAG_INHERIT on `input_write` and on `output_read`, and asserts that both calls succeed, so a failure there stops the test before a child is started.

The same reasoning sets the order after the start. The test closes its copies of `input_read` and `output_write`, because the child has its own. Closing `output_write` is what lets the read of the output finish when the child exits. The test then writes the text and closes `input_write`, which ends the input. Only after that does it read the output. Reading first would deadlock, with the child waiting for its input to end and the test waiting for the child's output to end.

Both tests now have to read a pipe until its writers are gone, and the present loop does exactly that with a 256-byte buffer. I move it into a small function, `ReadToEnd`, instead of writing it twice. The loop keeps its condition: it stops when ReadFile fails or returns zero bytes. For the existing test, the output that starts with "folio" is collected as before, and the `substr(0, 5)` comparison still runs on a variable named `output`. I leave the pipe creation in the tests, since which end is inheritable differs between input and output, and that choice is worth seeing at the point of use.

The opening comment should name output and input, because those are the handles the tests pin down. A child whose error handle differs from its output handle is a separate case, and the new test does not claim it: it passes `output_write` for both. That way any complaint from findstr lands in the compared text and makes the failure easier to understand. The wait for the exit code uses `kBoundMs`, like the other waits for a normal end.

@@ -1,5 +1,5 @@
-// StartProgram: the exit code, the standard handles the caller chose, a program that does not end within
-// its bound, and a program that cannot start.
+// StartProgram: the exit code, the standard output and input the caller chose, a program that does not end
+// within its bound, and a program that cannot start.
 
 #include "platform/win32/program_start.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr DWORD kBoundMs = 30000;
+
+// What is written to a pipe until its last writing end is closed.
+std::string ReadToEnd(HANDLE read_end) {
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    while (::ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        text.append(buffer, got);
+    }
+    return text;
+}
 
 TEST(ProgramStartTest, AnswersTheExitCode) {
     const auto started = StartProgram(L"cmd.exe /c exit 7", {.creation_flags = CREATE_NO_WINDOW});
@@ -31,13 +42,35 @@
                                        .creation_flags = CREATE_NO_WINDOW});
     ASSERT_TRUE(started) << started.error().code;
     write_end.reset();  // the child holds the only writing end: its end ends the output
-    std::string output;
-    char buffer[256];
-    DWORD got = 0;
-    while (::ReadFile(read_end.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
+    const std::string output = ReadToEnd(read_end.get());
     EXPECT_EQ(output.substr(0, 5), "folio") << output;
+    const auto code = WaitForExit(started->get(), kBoundMs);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u);
+}
+
+TEST(ProgramStartTest, TheChildReadsTheInputItWasGiven) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    unique_handle input_read;
+    unique_handle input_write;
+    unique_handle output_read;
+    unique_handle output_write;
+    ASSERT_TRUE(::CreatePipe(input_read.put(), input_write.put(), &inherit, 0));
+    ASSERT_TRUE(::CreatePipe(output_read.put(), output_write.put(), &inherit, 0));
+    // A child that inherited the writing end of its own input would never see that input end.
+    ASSERT_TRUE(::SetHandleInformation(input_write.get(), HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(::SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0));
+    const StandardHandles handles{input_read.get(), output_write.get(), output_write.get()};
+    const auto started =
+        StartProgram(L"cmd.exe /c findstr folio", {.handles = handles, .creation_flags = CREATE_NO_WINDOW});
+    ASSERT_TRUE(started) << started.error().code;
+    input_read.reset();
+    output_write.reset();
+    constexpr char text[] = "other\r\nfolio\r\n";
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(input_write.get(), text, sizeof(text) - 1, &written, nullptr));
+    input_write.reset();  // ends the child's input, and so the child
+    EXPECT_EQ(ReadToEnd(output_read.get()), "folio\r\n");
     const auto code = WaitForExit(started->get(), kBoundMs);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
